The tests for a stop in the middle of a transfer ask for it with one kind of signal only. In practice a second signal often follows: an impatient second Ctrl-C, or the SIGTERM after a SIGHUP when a session ends. The stop request promises that the first signal is kept, but no case here checks that.

Please cover another signal arriving repeatedly while the stopped transfer finishes, for Modbus, Lumo and ISO 1745 writes, Modbus and ISO 1745 reads, and a batch write line. The existing expectations must still hold, and the first signal must remain the recorded one.

The parameterised TransferStop test arms its progress sink with row.signal, and SStop has room for exactly one signal. Whatever happens between the request and the end of the transfer therefore happens with a single signal number in play. The m_onAsked callback only notes how many requests the device had answered at that moment.

The contract in platform/transferstop.h goes further. It says that RequestTransferStop keeps the first request, that the request stays until ClearTransferStop, and that any thread or a signal handler may ask. The first of these promises matters to the person who started a batch run, because the message for a stopped write line is formatted with the signal number. If a later request replaced the earlier one, the log would blame the wrong signal.

Today's cases cannot notice such a mistake. If RequestTransferStop simply stored its latest argument, a row that uses only SIGHUP would still end with SIGHUP recorded, and the batch line would still carry the expected number. The check on the last line of batchLog is exact, but it has nothing to tell apart while only one number exists.

Two signals in a row are ordinary. A session that ends can send SIGHUP and then SIGTERM, and a person at a terminal presses Ctrl-C again when the program does not quit at once. A stopping transfer still has to leave the configuration mode and close its line, so there is a real interval in which the second signal lands.

I considered calling RequestTransferStop a second time directly in the callback. That catches a request that overwrites the first, but it tests only one instant, right after the first request. The interesting part is everything the transfer still does afterwards, and for the batch row also the logging of the line. A thread that keeps asking until the run has returned spreads the requests over that whole stretch, and the header allows requests from any thread.

So I add a small helper, CLaterSignals. Its Start asks once on the calling thread and then starts a thread that sleeps one millisecond and asks again until Stop. The first synchronous call matters: even if the scheduler never runs the thread before the transfer ends, one competing request has been made after the original. Asked returns the number of requests, so a two-signal row can prove that the second signal really took part.

The start belongs in the existing m_onAsked callback, after requestsAtStop has been taken. The callback is there to be called when the stop is first asked for, so the competing signal comes second, which is the order under test. Counting the requests first keeps the meaning of requestsAtStop, and the limit of one further request keeps its strictness.

Lifetime needs some care. The batch branch contains an ASSERT_TRUE that can leave the test body early, and a std::thread destroyed while joinable terminates the process. The destructor of CLaterSignals therefore calls Stop, and Stop may run twice because it joins only a joinable thread. The helper is a local of the test body, so its thread has ended before the fixture's TearDown runs and cannot put a request into the next test.

On the normal path I call Stop as soon as the run has returned, before any expectation is evaluated. Then I check that TransferStopSignal equals row.signal. This check applies to the one-signal rows too, and it should hold there, since the header says that the request stays until it is cleared. I expect that neither the transfer commands nor the batch run clear it themselves. That is probably so, because the flags of a stop are meant to be read by whoever ends the run.

SStop gets a laterSignal member with the default 0, which means that no second signal follows. The existing rows are aggregates that end with their signal, so they compile unchanged and never start the helper.

Take the batch row with SIGHUP followed by SIGTERM, which are 1 and 15 on Linux. Under the present lines only 1 is ever asked for, so the expected text is formatted with 1 whether the first or the latest request wins. Under the new lines 15 is asked for at least once after 1. If the first is kept, TransferStopSignal returns 1 and the last line matches the text made with 1. If the latest won, the signal check would most likely see 15, and the batch line would be likely to differ as well.

The Modbus read row uses SIGINT followed by SIGTERM, 2 and 15. There is no batch message there, so the signal check carries the new meaning, while the existing expectations establish that the transfer still ends as a stopped one and that its line is closed. A later request must not make the transfer look complete or let further blocks through.

I put the new rows into an instantiation of their own, named SecondSignal, instead of extending the first list. The names of the existing cases stay the same, and the report shows at once whether a failure belongs to the plain stop or to the competing signal. The six rows repeat the combinations of line, unit and direction that the emulator already serves in this test, so they need no new set-up. The price is six more emulator runs, which seems reasonable for a path that touches a half-written device.

What these tests should pin down is the visible behaviour: the first signal stays recorded, the batch line names it, and every earlier expectation about requests, configuration mode and the closed line still holds under repeated asking. I deliberately do not check how many later requests were made beyond there being at least one, because that number depends on scheduling. The opening comment of the tests gains a sentence about the second signal, so that the description matches what is covered.

@@ -5,7 +5,9 @@
 // batch run logs the line as stopped and runs no further line. Through the
 // emulator for the Modbus transfer (Q90S), a Lumo system (MRX-E) and ISO 1745 (Qv800), for
 // writes and reads. The stop is asked for as the program's signal handler asks for it,
-// from inside the transfer when a third of it has gone.
+// from inside the transfer when a third of it has gone. Another signal that keeps coming
+// while the transfer stops (a second Ctrl-C, the SIGTERM after a SIGHUP) changes nothing
+// of this: the first signal is the one that is kept and logged.
 #include "app/commsetup.h"
 #include "corebatchhost.h"
 #include "appcore/appstate.h"
@@ -72,6 +74,49 @@
     int m_nMax = 0;
 };
 
+// The signals of somebody who does not wait for the stop to be done (a second Ctrl-C, the
+// SIGTERM that follows a SIGHUP when a session ends): from Start to Stop a thread asks for
+// the stop with another signal again and again, so that the asking falls into whatever the
+// stopped transfer still does. The first of them is asked for before Start returns.
+class CLaterSignals
+{
+public:
+    CLaterSignals() = default;
+    ~CLaterSignals() { Stop(); }
+    CLaterSignals(const CLaterSignals&) = delete;
+    CLaterSignals& operator=(const CLaterSignals&) = delete;
+
+    void Start(int nSignal)
+    {
+        Ask(nSignal);
+        m_thread = std::thread([this, nSignal] {
+            while (!m_bQuit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Ask(nSignal);
+            }
+        });
+    }
+    void Stop()
+    {
+        m_bQuit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How often the stop was asked for with the later signal.
+    int Asked() const { return m_nAsked; }
+
+private:
+    void Ask(int nSignal)
+    {
+        platform::RequestTransferStop(nSignal);
+        ++m_nAsked;
+    }
+
+    std::atomic<bool> m_bQuit{false};
+    std::atomic<int> m_nAsked{0};
+    std::thread m_thread;
+};
+
 enum class ELine { Modbus, Iso1745 };
 enum class EHow { Write, Read, BatchWrite };
 
@@ -83,6 +128,8 @@
     std::vector<std::string> unit;
     EHow how;
     int signal;
+    // Another signal that keeps coming once the stop was asked for (0: none).
+    int laterSignal = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SStop& row)
@@ -168,7 +215,12 @@
     m_sink.m_nSignal = row.signal;
     // The requests the device had answered when the stop was asked for.
     int requestsAtStop = -1;
-    m_sink.m_onAsked = [&] { requestsAtStop = static_cast<int>(m_emulator.LogLines({RequestText()}).size()); };
+    CLaterSignals later;
+    m_sink.m_onAsked = [&] {
+        requestsAtStop = static_cast<int>(m_emulator.LogLines({RequestText()}).size());
+        if (row.laterSignal > 0)
+            later.Start(row.laterSignal);
+    };
     UseEmulator();
     int result = 0;
     std::string batchLog, report;
@@ -191,7 +243,12 @@
     } else {
         result = Read() ? m_project.ReadFromDevice(false) : m_project.WriteToDevice(false);
     }
+    later.Stop();
     ASSERT_TRUE(m_sink.m_bAsked) << "the stop was asked for inside the transfer";
+    if (row.laterSignal > 0) {
+        EXPECT_GT(later.Asked(), 0) << "the second signal came too";
+    }
+    EXPECT_EQ(platform::TransferStopSignal(), row.signal) << "the first signal is kept";
     EXPECT_NE(result, 0) << "a stopped transfer is not done\n" << m_sink.GetLog();
     EXPECT_FALSE(platform::IsTransferRunning());
     EXPECT_EQ(OpenCount(), 0) << "the line is closed";
@@ -229,7 +286,7 @@
         EXPECT_EQ(writes, 1) << "no further line ran\n" << batchLog;
         CLocString stopped;
         stopped.FormatRes(63468, 1, Path("p.vkt"), row.signal);
-        EXPECT_EQ(LastLine(batchLog), std::string(stopped)) << batchLog;
+        EXPECT_EQ(LastLine(batchLog), std::string(stopped)) << "the line names the first signal\n" << batchLog;
         EXPECT_NE(report.find(stopped), std::string::npos) << report;
     }
 }
@@ -253,6 +310,54 @@
               EHow::Read,
               SIGTERM},
         SStop{"BatchLineQ90SWrite", ELine::Modbus, TYPE_QV90, {"--unit", "1:Q90S", "--tcp"}, EHow::BatchWrite, SIGHUP}),
+    [](const ::testing::TestParamInfo<SStop>& info) { return std::string(info.param.name); });
+
+// The same stops with another signal that keeps coming until the run has returned.
+INSTANTIATE_TEST_SUITE_P(
+    SecondSignal, TransferStop,
+    ::testing::Values(
+        SStop{"ModbusQ90SWrite",
+              ELine::Modbus,
+              TYPE_QV90,
+              {"--unit", "1:Q90S", "--tcp"},
+              EHow::Write,
+              SIGHUP,
+              SIGTERM},
+        SStop{"ModbusQ90SRead",
+              ELine::Modbus,
+              TYPE_QV90,
+              {"--unit", "1:Q90S", "--tcp"},
+              EHow::Read,
+              SIGINT,
+              SIGTERM},
+        SStop{"LumoWrite",
+              ELine::Modbus,
+              TYPE_MRX_E,
+              {"--unit", "1:MRXE:version=5", "--tcp"},
+              EHow::Write,
+              SIGTERM,
+              SIGINT},
+        SStop{"Iso1745Write",
+              ELine::Iso1745,
+              TYPE_QV800,
+              {"--unit", "1:Q800:version=2,firmware=20", "--iso", "9600"},
+              EHow::Write,
+              SIGHUP,
+              SIGTERM},
+        SStop{"Iso1745Read",
+              ELine::Iso1745,
+              TYPE_QV800,
+              {"--unit", "1:Q800:version=2,firmware=20", "--iso", "9600"},
+              EHow::Read,
+              SIGINT,
+              SIGHUP},
+        SStop{"BatchLineQ90SWrite",
+              ELine::Modbus,
+              TYPE_QV90,
+              {"--unit", "1:Q90S", "--tcp"},
+              EHow::BatchWrite,
+              SIGHUP,
+              SIGTERM}),
     [](const ::testing::TestParamInfo<SStop>& info) { return std::string(info.param.name); });
 
 // A device that takes every request and never answers: a listening socket on loopback
